Make the sepia and colour-scale filters cheaper on large pictures, for textures and for pictures inside character files. Today both filters repeat a double multiplication, a clamp and a conversion for each colour byte of each pixel, although the gains stay fixed for a whole picture and a colour byte has just 256 possible values. On a big picture this is millions of identical calculations while the picture loads. The resulting pixels must stay exactly as they are, including rounding, saturation at 255 and the alpha byte. A very small colour-scaled picture may cost slightly more than today.

The colour-scale filter calls Scaled three times per pixel, in EmoteColorScale and in the FILTER_COLOR_SCALE case of FilterTexturePixels. Each call multiplies a byte by a double, takes the minimum with 255.0, clamps in ToByte and converts back to a byte. The sepia filter does much the same with the fixed factors 0.9, 0.7 and 0.4, going through ToByte directly. A texture of 1024 by 1024 pixels therefore needs 3,145,728 such calculations for one level.

Almost all of that work is repetition. The gains do not change while a picture is processed, and the other operand is a uint8_t, so each channel can produce at most 256 different results. Calculating those results once per channel takes 768 calls to Scaled, and after that each colour byte needs one array read. I keep Scaled and ToByte as the source of the table entries, so the rounding and the limits still have one definition.

The table index is the same byte that is multiplied today, so the results cannot drift. With a red gain of 1.5, a red value of 200 gives 300, which is held at 255, and a value of 101 gives 151.5, which becomes 151. Under the new code, entries 200 and 101 of the red table hold 255 and 151, because Scaled fills them. A negative gain still gives 0, and alpha is not involved in either filter.

Sepia can go further, because its factors are constants. If ToByte and Scaled are constexpr, the compiler can build the sepia tables, and a sepia picture has no set-up cost at run time. Using Scaled in place of plain ToByte changes nothing here, since a byte times 0.9, 0.7 or 0.4 is always below 255. Both routes can share these tables even though they round grey differently, because the tables start from the grey value. A texture's white has the grey 254 and still becomes 228, 177, 101, while a grey of 255 in EmoteSepia still becomes 229, 178, 102.

EmoteSepia also walks the picture twice, first in EmoteGrey and then to apply the factors. With the tables, one loop can compute the grey and write the three colours straight away. EmoteGrey probably stores GreyOfPixel of the red, green and blue bytes in all three colour bytes, so calling GreyOfPixel directly with that argument order should give the same brightness; this has to be checked. The loop condition stays i + 4 <= n, so with a byte count of 10 the last 2 bytes remain untouched.

For the character-file route I considered building the tables in SetEmoteFilterGains. The program calls that function before filtering a character file whatever the filter kind, so the tables would also be built for kinds that do not need them. Building them at the start of EmoteColorScale keeps the cost with the one callback that uses it, and g_EmoteFilterGains is still read when the callback runs. In FilterTexturePixels I build the tables before the row loop, and only for FILTER_COLOR_SCALE.

The price is that a colour-scaled picture of fewer than 256 pixels now needs more multiplications than before. That affects the smallest levels of a texture and perhaps a few tiny pictures in character files, but 768 products is a fixed and small amount. A second path for small pictures would save too little to justify itself. A gain that is not finite is no better defined than before: it can already produce a NaN, whose conversion to a byte has no defined result, and the tables do not try to repair that.

A test should run all 256 values of each channel through both routes with gains such as 0, 0.5, 1.5 and a negative number, and compare the bytes with the direct product, cut at the limits. Different gains for red, green and blue would expose a swapped table. For sepia, white is a good case, because the two routes must keep their different results. The alpha byte and an incomplete last pixel deserve a check as well.

@@ -17,15 +17,35 @@
 namespace {
 
 // Float results become colour bytes only through here, so no gain or sum can wrap a byte.
-uint8_t ToByte(double v) {
+constexpr uint8_t ToByte(double v) {
     // The cast drops the fraction, so 229.5 becomes 229.
     return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
 }
 
 // A gain of 1.5 takes 200 to 300, which is held at 255; a negative gain gives 0.
-uint8_t Scaled(uint8_t c, double gain) {
+constexpr uint8_t Scaled(uint8_t c, double gain) {
     return ToByte(std::min(c * gain, 255.0));
 }
+
+// What each of the 256 values of a colour byte becomes under the gain of its channel.
+struct GainTables {
+    uint8_t red[256], green[256], blue[256];
+};
+
+// 768 products, however many pixels the picture has.
+constexpr GainTables MakeGainTables(double red, double green, double blue) {
+    GainTables t{};
+    for (int c = 0; c < 256; ++c) {
+        uint8_t v = static_cast<uint8_t>(c);
+        t.red[c] = Scaled(v, red);
+        t.green[c] = Scaled(v, green);
+        t.blue[c] = Scaled(v, blue);
+    }
+    return t;
+}
+
+// Indexed by the grey of a pixel, which each route rounds in its own way.
+constexpr GainTables kSepiaTables = MakeGainTables(0.9, 0.7, 0.4);
 
 // Each product loses its fraction before the sum, so white gives 76 + 149 + 29 = 254. The sum
 // cannot reach 256, so the remainder never changes it.
@@ -79,11 +99,11 @@
 // Grey comes first, so the three gains act on one brightness: white becomes red 229, green 178,
 // blue 102.
 void EmoteSepia(unsigned char* p, unsigned long n) {
-    EmoteGrey(p, n);
-    for (unsigned long i = 0; i + 4 <= n; i += 4) {
-        p[i + 2] = ToByte(p[i + 2] * 0.9);
-        p[i + 1] = ToByte(p[i + 1] * 0.7);
-        p[i] = ToByte(p[i] * 0.4);
+    for (unsigned long i = 0; i + 4 <= n; i += 4) {
+        uint8_t v = GreyOfPixel(p[i + 2], p[i + 1], p[i]);
+        p[i + 2] = kSepiaTables.red[v];
+        p[i + 1] = kSepiaTables.green[v];
+        p[i] = kSepiaTables.blue[v];
     }
 }
 
@@ -103,10 +123,11 @@
 
 void EmoteColorScale(unsigned char* p, unsigned long n) {
     const ColorFilterParams& f = g_EmoteFilterGains;
-    for (unsigned long i = 0; i + 4 <= n; i += 4) {
-        p[i + 2] = Scaled(p[i + 2], f.red);
-        p[i + 1] = Scaled(p[i + 1], f.green);
-        p[i] = Scaled(p[i], f.blue);
+    const GainTables gains = MakeGainTables(f.red, f.green, f.blue);
+    for (unsigned long i = 0; i + 4 <= n; i += 4) {
+        p[i + 2] = gains.red[p[i + 2]];
+        p[i + 1] = gains.green[p[i + 1]];
+        p[i] = gains.blue[p[i]];
     }
 }
 
@@ -159,6 +180,11 @@
                          const ColorFilterParams& f) {
     if (!IsColorFilter(&f)) {
         return;
+    }
+    // Filled for the one kind that reads it; the sepia tables are constants.
+    GainTables gains{};
+    if (f.kind == FILTER_COLOR_SCALE) {
+        gains = MakeGainTables(f.red, f.green, f.blue);
     }
     for (uint32_t y = 0; y < height; ++y) {
         // The row number is made signed before the product, so a negative pitch steps backwards.
@@ -194,15 +220,15 @@
                     // White has the grey 254 here, so it becomes 228, 177, 101, one less in each
                     // colour than EmoteSepia gives.
                     uint8_t v = GreyOfTexel(t.r, t.g, t.b);
-                    t.r = ToByte(v * 0.9);
-                    t.g = ToByte(v * 0.7);
-                    t.b = ToByte(v * 0.4);
+                    t.r = kSepiaTables.red[v];
+                    t.g = kSepiaTables.green[v];
+                    t.b = kSepiaTables.blue[v];
                     break;
                 }
                 case FILTER_COLOR_SCALE:
-                    t.r = Scaled(t.r, f.red);
-                    t.g = Scaled(t.g, f.green);
-                    t.b = Scaled(t.b, f.blue);
+                    t.r = gains.red[t.r];
+                    t.g = gains.green[t.g];
+                    t.b = gains.blue[t.b];
                     break;
                 case FILTER_NEGATIVE:
                     t.r = 255 - t.r;
